The effect key table in the presets code relies on people reading it carefully. Its length is a number typed by hand, and if a row goes missing the build still succeeds and leaves a blank row that callers will loop over. A repeated key, a settings field used twice, a row placed under the wrong unit or a key with odd characters also goes unnoticed. The build should refuse a table with any of these mistakes, and it should require exactly one row for each FxSettings field. Rows should no longer depend on the member order of FxSectionKey. What callers receive today must stay the same.

The table k_keys is declared as std::array<FxSectionKey, 58>, and its own comment admits the weakness: one row too many does not compile, but one too few leaves a blank row at the end. The rows are also built by position. number(), word() and the two rows written out in full all list nine values in the member order of FxSectionKey, with runs of nullptr to skip the members that a form does not use.

The blank row is the worst case. Suppose somebody removes the rotary_mix row and leaves 58 in place. The array then holds 57 real rows and one value-initialised row, whose key is empty, whose form is FxValueForm::number and whose number pointer is null. The code that builds preset writes loops over fx_section_keys(), as do the preset tests, so a loop that trusts the form would use a null member pointer. Nothing in the build points to the mistake.

The first step is to let the compiler count. With constexpr std::array k_keys and a braced list of FxSectionKey values, class template argument deduction gives the element type and the size. Deduction needs every element to have the same type, and a bare braced row has no type to deduce. The voices and brake rows therefore have to state their type, which they can do by coming from functions that return FxSectionKey, as the other rows already do.

That is why I add two small helpers, voices() and flag(). Each serves one row, which would be thin on its own. However, they remove the last rows that spell out nullptr by position, and they put all four value forms behind the same kind of call. Neither takes a required argument, because both rows are optional today and word() already follows that convention.

All four helpers use designated initialisers. The file already depends on C++20 through concepts and std::span, so this needs no newer language version. Each helper names the members it sets, and the members it leaves out keep the defaults that FxSectionKey declares, which are null pointers and a required flag of false. If the struct's members are reordered later, the compiler rejects designators that are out of order. Today, no two members share a type, so a swap would not compile either, but the positional lists do not name the member that each value is for.

A deduced size alone is not enough. Without the rotary_mix row the array would simply have 57 rows and compile, and the setting would drop out of the preset without a word. I therefore want the build to compare the table with FxSettings. That struct is an aggregate with 58 fields, all of them part of a sound, so the right rule is one row per field.

The language has no direct way to ask for the number of fields, but an aggregate accepts as many initialisers as it has fields and no more. A type that converts to anything, used inside a requires expression, can test this. The table is complete in number when FxSettings takes as many initialisers as there are rows and does not take one more. With 57 rows the second test fails, because 58 initialisers are still accepted. With 59 rows the first test fails.

I also consider adding up the field sizes and comparing the sum with sizeof(FxSettings). That would be shorter, but padding after the byte-sized fields can hide a newly added one, so it would miss precisely the case I care about. Keeping a second handwritten list of fields is no better, since it would only be another list to forget.

The count proves completeness only if no field appears twice. Take a row for rotary_spread that is copied from rotary_distance and still points at &FxSettings::rotary_distance. Today it compiles: both keys read and write the same field, and rotary_spread is never stored. The row count would still be 58. With the new check, same_field compares the two rows, finds equal non-null number pointers, and the static assertion fails. The byte and flag pointers are compared in the same way, and null pointers never count as a match.

Keys get the same treatment through same_key. The preset key map keeps one value per key, so two rows with one key would read the same line. I use one pairwise loop, no_two_rows, which takes the comparison as an argument, so the key check and the field check each have their own message. For 58 rows that is 1653 pairs per check, which is small work for a constant evaluation.

Order matters as well, because callers loop over the rows and the header describes them as being in preset text order. I list the eight key prefixes from dist_ to rotary_ and walk the table once, moving forward through the prefixes only. A chorus_ key placed after a delay_ key finds no later prefix that matches, and the check returns false. A key with a misspelt prefix fails in the same way. The order of keys within one unit stays a matter of choice.

The last check concerns the characters of a key. The preset parser cuts a line at "#", splits it as key = value and trims the key, so a key containing such characters might be written and then not read back. Allowing only lower-case letters and the underscore covers this, and all the present keys fit that rule. An empty key is refused too.

Some things cannot be checked this way. The getters return a general ParamRef, so the compiler still cannot tell whether dist_low_cut is paired with dist.lcut, or whether two complete rows have swapped their fields. The table comment must keep asking the reader to check that pairing by eye, while the remark about the typed size goes away. The file comment and the comment on fx_section_keys should also mention what the assertions now hold.

No caller should notice anything. The rows keep their keys, forms, required flags, fields, getters and order, and fx_section_keys() still returns a span over a constant with static storage. The assertions act as the tests for the shape of the table, since a wrong table does not build. A runtime test would still be useful for one thing the assertions leave out: that the kind of each row's parameter agrees with its form.

@@ -4,7 +4,8 @@
  * pointers, float, byte or bool, is set; the others are null. Rows for words also carry two
  * functions that convert between the stored byte and the word in the preset. The table is a
  * compile-time constant handed out as a span, so callers can loop over the rows instead of naming
- * every field.
+ * every field. Static assertions after the table hold it to its rules: plain and distinct keys,
+ * units in their fixed order and exactly one row for each field of FxSettings.
  */
 #include "sigwork/presets/fx_section.hpp"
 
@@ -12,6 +13,10 @@
 #include "sigwork/presets/preset_values.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace sigwork {
 
@@ -35,13 +40,15 @@
   return TextResult<std::uint8_t>::success(to_byte(member.value()));
 }
 
-// Makes the row for a float setting. The values are matched to FxSectionKey by position: key,
-// form, required flag, the float, byte and bool field pointers, the two word functions, then the
-// parameter getter. A change in the order of that struct's members must be repeated here, in
-// word() and in the two rows written out in full.
+// Makes the row for a float setting. Like the three helpers after it, it names the members that
+// its form uses and leaves the others at their defaults, so their pointers stay null.
 constexpr FxSectionKey number(std::string_view key, float FxSettings::*field, bool required,
                               FxSectionKey::ParamOf param) {
-  return {key, FxValueForm::number, required, field, nullptr, nullptr, nullptr, nullptr, param};
+  return {.key = key,
+          .form = FxValueForm::number,
+          .required = required,
+          .number = field,
+          .param = param};
 }
 
 // Makes the row for an enum setting, which is never required. E has to be the enum of the
@@ -50,8 +57,25 @@
 template <WordEnum E>
 constexpr FxSectionKey word(std::string_view key, std::uint8_t FxSettings::*field,
                             FxSectionKey::ParamOf param) {
-  return {key,     FxValueForm::word, false,         nullptr, field,
-          nullptr, &word_of<E>,       &read_word<E>, param};
+  return {.key = key,
+          .form = FxValueForm::word,
+          .byte = field,
+          .word_of = &word_of<E>,
+          .read_word = &read_word<E>,
+          .param = param};
+}
+
+// Makes the row for the chorus voice count, which is never required. It shares the byte pointer
+// with the word form but has no word functions, since the preset holds the number itself.
+constexpr FxSectionKey voices(std::string_view key, std::uint8_t FxSettings::*field,
+                              FxSectionKey::ParamOf param) {
+  return {.key = key, .form = FxValueForm::voices, .byte = field, .param = param};
+}
+
+// Makes the row for an on/off setting, which is never required.
+constexpr FxSectionKey flag(std::string_view key, bool FxSettings::*field,
+                            FxSectionKey::ParamOf param) {
+  return {.key = key, .form = FxValueForm::flag, .flag = field, .param = param};
 }
 
 // These two names stand in for bare true and false in the calls to number() below.
@@ -60,13 +84,13 @@
 // distortion, chorus, delay and reverb.
 constexpr bool k_optional = false;
 
-// The size must follow the number of rows: one row too many does not compile, but one too few
-// leaves a blank row at the end. Each key is spelled like its FxSettings field, while the
-// parameter names are shorter, as with dist_low_cut and dist.lcut, so check the pairing by eye.
-// The getters state their return type because the parameters differ in type and all rows need one
-// signature. The on switches, sync choices and reverb pre-delay have no row. The voices and brake
-// rows are written out because neither helper covers their form.
-constexpr std::array<FxSectionKey, 58> k_keys{
+// The size is deduced from the rows, and the assertions below compare it with FxSettings. They
+// cannot see whether a row's key, field and parameter belong together. Each key is spelled like
+// its FxSettings field, while the parameter names are shorter, as with dist_low_cut and dist.lcut,
+// so check the pairing by eye. The getters state their return type because the parameters differ
+// in type and all rows need one signature. The on switches, sync choices and reverb pre-delay have
+// no row.
+constexpr std::array k_keys{
     number("dist_drive", &FxSettings::dist_drive, k_required,
            [](FxParams& fx) -> plugkit::ParamRef { return fx.dist.drive; }),
     number("dist_tone", &FxSettings::dist_tone, k_required,
@@ -93,8 +117,8 @@
            [](FxParams& fx) -> plugkit::ParamRef { return fx.chorus.delay; }),
     number("chorus_mix", &FxSettings::chorus_mix, k_required,
            [](FxParams& fx) -> plugkit::ParamRef { return fx.chorus.mix; }),
-    {"chorus_voices", FxValueForm::voices, k_optional, nullptr, &FxSettings::chorus_voices, nullptr,
-     nullptr, nullptr, [](FxParams& fx) -> plugkit::ParamRef { return fx.chorus.voices; }},
+    voices("chorus_voices", &FxSettings::chorus_voices,
+           [](FxParams& fx) -> plugkit::ParamRef { return fx.chorus.voices; }),
     number("chorus_spread", &FxSettings::chorus_spread, k_optional,
            [](FxParams& fx) -> plugkit::ParamRef { return fx.chorus.spread; }),
     word<LfoShape>("chorus_shape", &FxSettings::chorus_shape,
@@ -173,8 +197,8 @@
            [](FxParams& fx) -> plugkit::ParamRef { return fx.eq.mix; }),
     word<RotarySpeed>("rotary_speed", &FxSettings::rotary_speed,
                       [](FxParams& fx) -> plugkit::ParamRef { return fx.rotary.speed; }),
-    {"rotary_brake", FxValueForm::flag, k_optional, nullptr, nullptr, &FxSettings::rotary_brake,
-     nullptr, nullptr, [](FxParams& fx) -> plugkit::ParamRef { return fx.rotary.brake; }},
+    flag("rotary_brake", &FxSettings::rotary_brake,
+         [](FxParams& fx) -> plugkit::ParamRef { return fx.rotary.brake; }),
     number("rotary_distance", &FxSettings::rotary_distance, k_optional,
            [](FxParams& fx) -> plugkit::ParamRef { return fx.rotary.dist; }),
     number("rotary_spread", &FxSettings::rotary_spread, k_optional,
@@ -185,10 +209,81 @@
            [](FxParams& fx) -> plugkit::ParamRef { return fx.rotary.mix; }),
 };
 
+// The key prefix of each unit, in the order in which the preset text lists the units.
+constexpr std::array<std::string_view, k_effect_kind_count> k_unit_prefixes{
+    "dist_", "chorus_", "delay_", "reverb_", "flanger_", "fxfilter_", "eq_", "rotary_"};
+
+// Whether every key consists of lower-case letters and underscores. The preset parser cuts a line
+// at "#", splits it at "=" and trims the key, so a key with such characters might not read back.
+constexpr bool keys_are_plain() {
+  for (const FxSectionKey& entry : k_keys) {
+    if (entry.key.empty()) return false;
+    for (const char c : entry.key) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows stand unit by unit, in the order of k_unit_prefixes.
+constexpr bool keys_follow_unit_order() {
+  std::size_t unit = 0;
+  for (const FxSectionKey& entry : k_keys) {
+    while (!entry.key.starts_with(k_unit_prefixes[unit])) {
+      if (++unit == k_unit_prefixes.size()) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool same_key(const FxSectionKey& a, const FxSectionKey& b) {
+  return a.key == b.key;
+}
+
+// Null pointers do not count as the same field.
+constexpr bool same_field(const FxSectionKey& a, const FxSectionKey& b) {
+  return (a.number != nullptr && a.number == b.number) ||
+         (a.byte != nullptr && a.byte == b.byte) || (a.flag != nullptr && a.flag == b.flag);
+}
+
+// Whether `same` is false for every pair of rows.
+constexpr bool no_two_rows(bool (*same)(const FxSectionKey& a, const FxSectionKey& b)) {
+  for (std::size_t i = 0; i < k_keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < k_keys.size(); ++j) {
+      if (same(k_keys[i], k_keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Stands in for an initializer of any type. It is only named in a requires expression, so the
+// conversion needs no body; the index gives the pack below something to expand.
+struct AnyField {
+  std::size_t index;
+  template <typename T>
+  operator T() const;
+};
+
+// Whether the aggregate T can be initialized from sizeof...(I) values.
+template <typename T, std::size_t... I>
+constexpr bool takes_initializers(std::index_sequence<I...>) {
+  return requires { T{AnyField{I}...}; };
+}
+
+static_assert(keys_are_plain(), "an effect key may hold only a-z and underscores");
+static_assert(keys_follow_unit_order(), "an effect key is outside its unit's group");
+static_assert(no_two_rows(same_key), "two rows have the same effect key");
+static_assert(no_two_rows(same_field), "two rows stand for the same FxSettings field");
+// An aggregate takes as many initializers as it has fields and not one more.
+static_assert(takes_initializers<FxSettings>(std::make_index_sequence<k_keys.size()>{}),
+              "the table has more rows than FxSettings has fields");
+static_assert(!takes_initializers<FxSettings>(std::make_index_sequence<k_keys.size() + 1>{}),
+              "an FxSettings field has no row");
+
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run and its
-// rows cannot be changed through it. They come in table order, grouped by unit.
+// rows cannot be changed through it. They come in table order, unit by unit as asserted above.
 std::span<const FxSectionKey> fx_section_keys() {
   return k_keys;
 }
